maruk-paths shows a single enemy per path: the one named with --enemy, or the one sent by the first attack word on that path. When several words send different enemies along the same path, the others are ignored, and comparing them takes several runs and several pictures.

Let --enemy be given more than once, with a panel for each named enemy; today the last name silently wins. Add --all-enemies, which draws a panel for each different enemy that attack words send along a path, after any named ones. Without these, the picture and the printed line stay as they are.

The limit comes from the shape of `enemyFor`. It returns one `const CEnemy*` and fills one `label`, so the loop in `main` can build only one panel for each path name. The search through `game.attackWordPrototypes` returns at the first word whose lower-cased `pathName` matches and whose `enemyPrototype` is linked. Any later word on the same path is never looked at, whichever enemy it sends.

The command line has the same limit. `Options::enemy` is a single string, and `--enemy` writes its value straight into it. A second `--enemy` overwrites the first without a message, so a user who tries to compare two enemies gets a picture of the last one and no hint that the other was dropped.

This matters because the flight depends on the enemy as well as on the nodes. `traceFlight` takes the prototype, and the title reports that prototype's `maxVelocity`. A path tuned for a slow enemy may look quite different when a fast one flies it. The panel structure is already meant for comparison, since several panels share one view, so what is missing is only a way to put the same path into more than one panel.

I replace `enemyFor` with `flyersFor`, which returns a list of `Flyer` records, each holding an enemy and its label. The loop in `main` then runs over that list and builds a panel for each entry exactly as it builds the single panel now. The title expression and the rounding to tenths of a second keep their form, and only the source of the enemy and the label changes.

I considered showing all the senders by default, without an option. That would change the picture for anyone who runs the tool on a folder today, and a folder with many attack words could grow into a very large grid. An explicit `--all-enemies` keeps the plain run as it is. I also considered a comma-separated list for `--enemy`, but a prototype name is free text from a data file and could contain a comma. Repeating the option avoids that question, and `--mod` is already repeated in the same way.

The two options need a defined meaning together. I could refuse the combination, but the union is more useful: someone trying out a new enemy wants to see it beside the ones that already fly the path. So the named enemies come first, in the order given, and the enemies sent by attack words follow. With names alone the function returns before it reads any attack words, which matches what `--enemy` does now.

An enemy should appear once per path even when several words send it, because two flights of the same prototype along the same nodes at the same frame time would tell the user nothing. I compare the prototype pointers rather than the names. Both the lookup by name and the linked `enemyPrototype` lead to records in `game.enemyPrototypes`, so the same enemy should arrive as the same pointer. The first entry keeps its place and label, so an enemy that is both named and sent keeps the plain name as its label.

Take a path `loop` and three attack words in this order: `wave_a` sends `iter2`, `wave_b` sends `iter3` and `wave_c` sends `iter2` again. The present code stops at `wave_a`, so there is one panel whose title starts with `loop: iter2 of wave_a`. With `--all-enemies`, the new loop adds `iter2 of wave_a`, then `iter3 of wave_b`, and skips `wave_c` because its enemy is already in the list. The result is two panels for `loop`. Without the option, the loop breaks after the first match and gives the single panel of today.

Now take `--path loop --enemy iter3 --enemy iter2`. At present the second value replaces the first, and the only panel is titled `loop: iter2` followed by its speed and time. With the new lines both names are kept, and the panels are `loop: iter3` and `loop: iter2`, in that order. This is the one existing command line whose result changes on purpose.

The empty name needs care. Today `--enemy ""` leaves `options.enemy` empty, which counts as not given, so the usual choice follows. If the empty text went into the new list, the lookup would probably fail and the run would end with status 2. The parser therefore skips an empty value, and that command line still gets the default enemy.

An unknown name must still stop the run. `flyersFor` records it with a null `enemy` and the name as its label, and `main` prints the same `no enemy prototype` message, closes the session and returns 2. Flights traced for names before the unknown one are discarded, and no picture has been written by then. If two names are unknown, both give null and the second is folded into the first, which does no harm because only the first is ever reported.

The fallbacks apply only when the list is still empty after the attack words have been read. A path that no word uses gets the demo's `iter0`, or the stand-in if that prototype does not exist, also under `--all-enemies`. If a name was given as well, the named enemy alone is drawn, since adding the demo's enemy to it would show something nobody asked for. The stand-in stays static because the pointer to it outlives the call.

The closing line has to change too. It prints `panels.size()` as the number of paths, which is right only while each path has one panel; for the `loop` example above it would claim `2 paths`. I count the paths drawn separately in `drawn` and append the number of flights only when it differs, so that example ends in `1 path, 2 flights` and an ordinary run prints the same text as before. The default scale and number of columns probably depend on the number of panels as well, which is still what they should depend on, but I want to check that when I look at a larger grid.

A test should run the tool on a small folder with the three words described above. It should pin down one panel without the option, two with `--all-enemies`, and three when `--enemy` also names an enemy that no word sends. It should also cover a repeated `--enemy` with the same name, an empty name, an unknown name after a valid one with status 2, and a path that no word uses. The printed line is the easiest thing to check, because it gives both counts without reading the picture.

@@ -33,13 +33,14 @@
 constexpr double kDefaultFrame = 0.013;
 constexpr double kDefaultLimit = 60.0;
 
-// What the command line asked for. Empty strings and zeros mean "not given", and main or enemyFor
-// then chooses.
+// What the command line asked for. Empty strings, empty lists and zeros mean "not given", and main
+// or flyersFor then chooses.
 struct Options {
   std::string folder;
   std::vector<std::string> mods;
   std::string path;
-  std::string enemy;
+  std::vector<std::string> enemies;
+  bool allEnemies = false;
   std::string out;
   int32_t scale = 0;
   int32_t columns = 0;
@@ -49,15 +50,17 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: maruk-paths [--path NAME] [--enemy NAME] [--scale N] [--columns N]\n"
-      "                   [--frame SECONDS] [--time SECONDS] [--out FILE] [--mod DIR]...\n"
-      "                   [FOLDER]\n"
+      "usage: maruk-paths [--path NAME] [--enemy NAME]... [--all-enemies] [--scale N]\n"
+      "                   [--columns N] [--frame SECONDS] [--time SECONDS] [--out FILE]\n"
+      "                   [--mod DIR]... [FOLDER]\n"
       "Draws every path of FOLDER/Path (or the one named) over the playfield: nodes numbered,\n"
       "nodes that fire ringed in red, branches dashed in orange with their gate (<3 +1: while\n"
       "the branch variable is below 3, add 1 and branch), and in green the flight of an enemy\n"
       "steered by the game's own code, a dot each second and a red cross at each shot. The enemy\n"
       "is --enemy, else the one the first attack word on the path sends, else the demo's,\n"
       "else a stand-in of 16 x 16 pixels, 100 px/s and 250 px/s^2.\n"
+      "With several --enemy, each path gets a panel for each of them. With --all-enemies, it gets\n"
+      "one for each different enemy that attack words send along it, after those of --enemy.\n"
       "With --mod, the files of each DIR lie over the folder's, a later one over an earlier one,\n"
       "as the game lays them.\n"
       "The picture is PNG when FILE ends in .png (the default, paths.png), else BMP.\n",
@@ -90,7 +93,11 @@
     } else if (arg == "--path") {
       if (!value(options.path)) return false;
     } else if (arg == "--enemy") {
-      if (!value(options.enemy)) return false;
+      if (!value(text)) return false;
+      // An empty name counts as not given, like an empty --path.
+      if (!text.empty()) options.enemies.push_back(text);
+    } else if (arg == "--all-enemies") {
+      options.allEnemies = true;
     } else if (arg == "--out") {
       if (!value(options.out)) return false;
     } else if (arg == "--scale" || arg == "--columns") {
@@ -140,25 +147,41 @@
   return text;
 }
 
-// The enemy that flies a path in the picture, and who sends it.
-const CEnemy* enemyFor(const std::string& path, const std::string& wanted, std::string& label) {
-  // An enemy asked for by name has no fallback. This is the one case that can return null, and the
-  // label is set first so that main can name the enemy in its message.
-  if (!wanted.empty()) {
-    label = wanted;
-    return findEnemyPrototype(game.enemyPrototypes, wanted);
-  }
+// An enemy that flies a path in the picture, and who sends it.
+struct Flyer {
+  const CEnemy* enemy = nullptr;  // null when no prototype has the name asked for
+  std::string label;
+};
+
+// The enemies that fly a path, a panel for each: those asked for by name, then those that attack
+// words send along it (only the first of these without --all-enemies). Never empty.
+std::vector<Flyer> flyersFor(const std::string& path, const Options& options) {
+  std::vector<Flyer> flyers;
+  // An enemy that is already in the list keeps its place and its label.
+  auto add = [&](const CEnemy* enemy, const std::string& label) {
+    for (const Flyer& flyer : flyers) {
+      if (flyer.enemy == enemy) return;
+    }
+    flyers.push_back({enemy, label});
+  };
+  // An enemy asked for by name has no fallback. This is the one case that can add a null, and the
+  // label lets main name the enemy in its message.
+  for (const std::string& wanted : options.enemies) {
+    add(findEnemyPrototype(game.enemyPrototypes, wanted), wanted);
+  }
+  if (!flyers.empty() && !options.allEnemies) return flyers;
   for (const CPrototypeNode* node = game.attackWordPrototypes; node; node = node->next) {
     const auto* word = static_cast<const CAttackWord*>(node->record);
-    // path is already in lower case, so only the word's side is converted. The first word in the
-    // list with a linked enemy wins.
-    if (lowerCase(word->pathName) == path && word->enemyPrototype) {
-      label = word->enemyPrototypeName + " of " + word->name;
-      return word->enemyPrototype;
-    }
-  }
-  label = "iter0 of the demo";
-  if (const CEnemy* demo = findEnemyPrototype(game.enemyPrototypes, "iter0")) return demo;
+    // path is already in lower case, so only the word's side is converted.
+    if (lowerCase(word->pathName) != path || !word->enemyPrototype) continue;
+    add(word->enemyPrototype, word->enemyPrototypeName + " of " + word->name);
+    if (!options.allEnemies) break;
+  }
+  if (!flyers.empty()) return flyers;
+  if (const CEnemy* demo = findEnemyPrototype(game.enemyPrototypes, "iter0")) {
+    add(demo, "iter0 of the demo");
+    return flyers;
+  }
   // Without any enemy the path is still worth seeing.
   static CEnemy standIn;
   // Static because the caller goes on using the pointer after the return; each call sets the same
@@ -167,8 +190,8 @@
   standIn.armor = 1;
   standIn.maxVelocity = 100.0;
   standIn.acceleration = 250.0;
-  label = "a stand-in enemy";
-  return &standIn;
+  add(&standIn, "a stand-in enemy");
+  return flyers;
 }
 
 }  // namespace
@@ -213,6 +236,7 @@
   const std::vector<std::string> names =
       options.path.empty() ? pathNames() : std::vector<std::string>{lowerCase(options.path)};
   std::vector<CPathPanel> panels;
+  std::size_t drawn = 0;  // paths with at least one panel
   int status = 0;
   for (const std::string& name : names) {
     const CPathNode* first = getPath(game.paths, name);
@@ -223,23 +247,24 @@
       status = 1;
       continue;
     }
-    std::string label;
-    const CEnemy* enemy = enemyFor(name, options.enemy, label);
-    if (!enemy) {
-      std::fprintf(stderr, "maruk-paths: no enemy prototype %s\n", label.c_str());
-      closeSession();
-      return 2;
+    for (const Flyer& flyer : flyersFor(name, options)) {
+      if (!flyer.enemy) {
+        std::fprintf(stderr, "maruk-paths: no enemy prototype %s\n", flyer.label.c_str());
+        closeSession();
+        return 2;
+      }
+      CPathPanel panel;
+      panel.first = first;
+      panel.flight = traceFlight(*flyer.enemy, first, options.frame, options.limit);
+      // The time is rounded to tenths: 4.238 s becomes 42 tenths and is shown as "4.2 s". A flight
+      // that did not finish shows the limit instead.
+      panel.title =
+          name + ": " + flyer.label + ", " + shortNumber(flyer.enemy->maxVelocity) + " px/s, " +
+          (panel.flight.finished ? shortNumber(std::round(panel.flight.time * 10) / 10) + " s"
+                                 : "still flying at " + shortNumber(options.limit) + " s");
+      panels.push_back(panel);
     }
-    CPathPanel panel;
-    panel.first = first;
-    panel.flight = traceFlight(*enemy, first, options.frame, options.limit);
-    // The time is rounded to tenths: 4.238 s becomes 42 tenths and is shown as "4.2 s". A flight
-    // that did not finish shows the limit instead.
-    panel.title =
-        name + ": " + label + ", " + shortNumber(enemy->maxVelocity) + " px/s, " +
-        (panel.flight.finished ? shortNumber(std::round(panel.flight.time * 10) / 10) + " s"
-                               : "still flying at " + shortNumber(options.limit) + " s");
-    panels.push_back(panel);
+    ++drawn;
   }
   if (panels.empty()) {
     std::fprintf(stderr, "maruk-paths: no path to draw\n");
@@ -267,6 +292,9 @@
     std::fprintf(stderr, "maruk-paths: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %zu path%s\n", out.c_str(), panels.size(), panels.size() == 1 ? "" : "s");
+  std::printf("%s: %zu path%s", out.c_str(), drawn, drawn == 1 ? "" : "s");
+  // Flights are counted apart only when some path has more than one.
+  if (panels.size() != drawn) std::printf(", %zu flights", panels.size());
+  std::printf("\n");
   return status;
 }
